When the truck is too far from car 0 and jumps after it, a car orientation that is not finite makes the placement fail, so the truck stays stranded. The car is still slowed and the trailer recoupled as if the jump had worked. The truck should still reach the car in that case, and a refused jump should leave car and trailer alone.

`follow_traffic_car` already expects that `facing` may hold a value that is not finite, because it tests all four components before it passes them to `dBodySetQuaternion`. The jump further down has no such protection: it passes the same `facing` directly to `place_bodies`. That function returns false, logs and moves nothing when a placement is not finite. The jump ignores this result, so the code after it runs as if the truck had arrived.

Take a truck at (0, 0, 0) and car 0 at (6000, 0, 0), which is beyond the 5000 limit for pulling, with a NaN in `facing.w`. The target is (6000, 100, 0) and the requested placement is (6000, 280, 0). Under the present lines `place_bodies` refuses because of the orientation alone, although the position is good. The truck stays at the origin with its speed cleared, and the next call does the same for as long as the orientation stays bad. With the new lines the truck is put down at (6000, 280, 0) in `current.orientation`. I prefer that to the identity rotation, because the truck then keeps the orientation it already has instead of turning to an arbitrary one. It also matches the existing treatment of a bad `facing`, which leaves the chassis rotation alone.

The second case is a car position that is not finite. If the car's x is NaN, the target's x is NaN too, and the distance test probably fails, so the code ends up in the jump. No orientation can rescue that placement. Today the target speed of record 0 is still set to 300 after the refusal, and the trailer code that follows probably releases the hitch and couples again for a truck that never moved. Returning when `place_bodies` gives false avoids both. I rely on its result instead of checking the position here, since that also covers a `current.orientation` that is itself not finite, and the rule for a valid placement stays in one function.

I keep `dBodySetLinearVel` before the placement. After a successful jump the old speed must not carry on, and after a refused one the truck should stand and not drift. A refused jump therefore still clears the chassis speed, as it does now, and the next call can try again with fresh values from the traffic. For a finite orientation and position, the placement, the speed of 300 and the trailer handling are the same as before.

Tests should place the car beyond 5000 with a NaN in its orientation, and check that the truck arrives 280 above the car with its previous orientation. Another should use a NaN position, and check that the truck stays put, the car's target speed is unchanged and an existing `hitch_joint` is still the same joint. A jump with finite values should still take over the car's `facing`.

@@ -164,7 +164,11 @@
   const orvex::vec_t target = orvex::vec_t(p) + orvex::vec_t(0.0f, target_raise, 0.0f);
   steering_angle = 0.0f;
   ctrl_pin_t pin(game_ctrl);
-  if (std::isfinite(facing.w) && std::isfinite(facing.x) && std::isfinite(facing.y) && std::isfinite(facing.z)) {
+  // A facing that is no number is not taken over: the chassis keeps its rotation here, and a jump
+  // below puts the truck down in the orientation it already has.
+  const bool facing_usable = std::isfinite(facing.w) && std::isfinite(facing.x) && std::isfinite(facing.y) &&
+                             std::isfinite(facing.z);
+  if (facing_usable) {
     // ODE takes its quaternions with w first.
     const dQuaternion q = {facing.w, facing.x, facing.y, facing.z};
     dBodySetQuaternion(chassis, q);
@@ -185,11 +189,15 @@
     brake_input = throttle_input = 0.0f;
     return;
   }
-  // Too far to pull, so the truck jumps. Its old speed is cleared first, or it would carry on at
-  // the new place.
+  // Too far to pull, so the truck jumps. Its old speed is cleared first: it must not carry on at
+  // the new place, and when the jump is refused the truck stands where it is.
   dBodySetLinearVel(chassis, 0.0, 0.0, 0.0);
   // The target is already 100 above the car, so the truck is put down 280 above it.
-  place_bodies(target + orvex::vec_t(0.0f, jump_raise, 0.0f), facing, true);
+  const orvex::vec_t landing = target + orvex::vec_t(0.0f, jump_raise, 0.0f);
+  const orvex::quat_t landing_facing = facing_usable ? facing : current.orientation;
+  // A refused placement has moved nothing, so the car keeps its speed and the trailer its joint.
+  // The next call tries again with what the traffic then says.
+  if (!place_bodies(landing, landing_facing, true)) return;
   with_pinned<traffic_t>(traffic, [&](traffic_t& t) { t.set_target_speed(0, 300.0f); });
   // coupled_trailer can outlive its joint, so the joint decides whether there is a trailer to
   // bring along.
